Validation titles and messages go into the exported workbook at whatever length the model holds. Spreadsheet programs accept at most 32 characters for the input and error titles and 255 for the two messages, and may treat a workbook with longer ones as damaged. Each of these four texts should be written within its limit, counted in UTF-16 units, without splitting a character. When a model validation is exported with a shortened text, the export should warn in Spanish and record the loss as it does for validations left out. Texts within the limits must come out unchanged.

validationToXlsxRecord reads inputTitle, inputMessage, errorTitle and errorMessage from the rule and checks each of them only for emptiness. Whatever is not empty goes into the record under promptTitle, prompt, errorTitle or error. dataValidationsXml then reads those keys back with memberText and hands them to attribute, again testing only for emptiness. Neither stage looks at the length, so a text of any size ends up in the worksheet.

The programs that open these workbooks are stricter than that. They allow 32 characters for a title and 255 for a message, and their own dialogs do not let a user exceed this. I expect a strict reader to offer a repair that throws the validation away, or to refuse the sheet, which costs far more than the end of a message. The model sets no such limit in these lines, so the exporter is where the difference has to be settled.

There are two possible responses to a text that is too long: leave out the whole validation, or shorten the text. The header comment says that a validation that cannot be expressed yields no record, but that does not fit here. The type, the range and the bounds can all be expressed, and they are what protects the cells. I therefore keep the rule and cut only the text that is too long.

A cut is still a loss, so it must not pass in silence. leaveOutOnce already adds a warning together with a LeftOut record, and that record lets a save over its own input refuse before the file is replaced. I use it with kValidationLeftOut. LeftOut also has a LongTexts kind, but its description speaks of cell texts, so a refusal worded from it would probably send the user to the wrong place. The comment on kValidationLeftOut has to widen, because the constant now also covers a validation that is written with shortened texts.

The moment of the warning matters. The messages are recorded before the branch for type "list" starts, and a rule can still be given up after that point. If the warning went out at once, a list without usable values could be announced as exported in shortened form and then not be exported at all. I collect the cut warnings in a local vector and pass them to leaveOutOnce just before the record is returned. I prefer this to moving the message code below the formulas, because that would change the order of the members in the record.

The unit of length needs care. The file's limits count UTF-16 units, while std::string holds UTF-8 bytes. A title of 32 "ñ" takes 64 bytes but only 32 units, so it must stay whole. A character outside the basic plane takes four bytes and two units. startWithinUnits therefore walks over whole characters, charges two units when the lead byte is 0xF0 or higher and one otherwise, and stops before the first character that would pass the limit.

The function returns a view of the kept start, so the caller learns whether something was cut by comparing the two sizes. That avoids a separate length count, which could disagree with the cutter about where the limit lies. The walk also moves forward at least one byte per step, so malformed bytes cannot make it loop forever.

Take the inputTitle "Introduzca la fecha de entrega del pedido", which has 41 characters. Today the record and the promptTitle attribute both carry all 41. With the change they carry "Introduzca la fecha de entrega d", which is exactly 32, and the warning list gets "Validación de datos con un título de entrada de más de 32 caracteres: se exporta recortado". The result ends in the middle of a word, but I prefer a plain cut to one that hunts for a word boundary, since the result is easy to predict and keeps as much text as fits.

A second example shows the boundary for wide characters. An errorTitle of 31 letters "a" followed by one emoji has 33 units. Today it is written whole. Under the new rule the emoji would need units 32 and 33, so it is dropped entirely and the 31 letters remain. Cutting by units without regard for characters would leave half a surrogate pair, which has no valid UTF-8 form.

The second stage needs the limit as well. dataValidationsXml takes records, and isModelValidation exists because a value may already be in the record form instead of the model's. sheet_rules.cpp tests each element with it before calling validationToXlsxRecord, so an element that is already a record probably reaches the XML without passing the first stage. If only the first stage cut, those texts would still be written too long.

That stage has no warning list, and its signature is declared in the header, so there it cuts without a warning. I accept this because the alternative is a file that may not open properly, and because a record made from a model validation has already been cut and reported. Cutting such a text a second time changes nothing, as it already fits. The comment on the helper states this, so that nobody takes the silence for an oversight.

Four texts, each with a rule key, a record key, a limit and a Spanish name, would be easy to get out of step if they were spelled out in both stages. A small MessageText struct with four constants keeps each text's facts together, and both stages read the same constant. This also eases the contract over key names for these four members, because one constant now supplies the record key on both sides. I leave the other keys alone, since they have no part in this problem.

What must not change is everything around the texts. showInputMessage is still recorded only when there is a title or a message, and a cut can never turn a non-empty text into an empty one, because even a two-unit character fits within 32. The second stage still decides by emptiness whether to write each attribute. The cut also happens before the text is passed to attribute, so escaping applies to the shortened text and no entity can be split.

Tests should pin the exact edges: 32 and 33 units for a title, 255 and 256 for a message, with no warning at the limit and one just past it. They should include a title of 32 "ñ" that stays whole and the emoji case above. A list validation with a long title and no source should give only the warning that it is not exported. Finally, a record with a prompt that is too long, given straight to dataValidationsXml, should come out with 255 units.

@@ -5,7 +5,9 @@
  * renamed in one stage must be renamed in the other. Formulas stay in local form, with decimal
  * commas, until the second stage translates them and applies the sheet and table renames. A
  * validation that cannot be expressed is reported through leaveOutOnce and yields no record,
- * whereas one of type "any", "none" or no type is dropped silently.
+ * whereas one of type "any", "none" or no type is dropped silently. A title or message longer than
+ * the file may hold is cut to its limit: the first stage reports the cut the same way, and the
+ * second, which has no warning list, only makes sure that no longer text is written.
  */
 #include "io/xlsx/write/validations.h"
 
@@ -25,7 +27,8 @@
 namespace brivane::io {
 namespace {
 
-// A validation the file cannot hold, of the sheet whose list gathers it.
+// A validation the file cannot hold, or holds only with a title or message cut, of the sheet whose
+// list gathers it.
 const LeftOut kValidationLeftOut{LeftOut::Kind::Validations, {}, {}};
 
 using core::Json;
@@ -39,6 +42,59 @@
 std::string memberText(const Json& object, std::string_view key) {
   const Json* member = nonNullMember(object, key);
   return member != nullptr ? jsonScalarText(*member) : std::string();
+}
+
+// One of the texts a validation shows to whoever fills in the cell. Both stages take the record's
+// key and the limit from here.
+struct MessageText {
+  std::string_view ruleKey;    // its member in the model's rule
+  std::string_view recordKey;  // its member in the record, also the attribute's name
+  std::size_t limit;           // the longest text the file may hold, in UTF-16 units
+  std::string_view label;      // what a warning calls it, a masculine noun
+};
+
+constexpr MessageText kInputTitleText{"inputTitle", "promptTitle", 32, "título de entrada"};
+constexpr MessageText kInputMessageText{"inputMessage", "prompt", 255, "mensaje de entrada"};
+constexpr MessageText kErrorTitleText{"errorTitle", "errorTitle", 32, "título de error"};
+constexpr MessageText kErrorMessageText{"errorMessage", "error", 255, "mensaje de error"};
+
+// The longest start of a UTF-8 text that has at most `limit` UTF-16 units and ends between two
+// characters; the whole text when it fits.
+std::string_view startWithinUnits(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Only a character of four bytes takes two units; it is kept or dropped whole, since half a
+    // surrogate pair has no UTF-8 form.
+    const std::size_t needed = static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+    if (units + needed > limit) break;
+    units += needed;
+    ++end;
+    // The continuation bytes belong to the character just counted.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Puts the rule's text into the record, cut to its limit, and returns whether there is one. The
+// warning of a cut is only gathered, for the caller to raise once the record is certain.
+bool recordMessage(Json& record, const Json& rule, const MessageText& message, std::vector<std::string>& cutWarnings) {
+  const std::string whole = stringOrEmpty(memberOrNull(rule, message.ruleKey));
+  if (whole.empty()) return false;
+  const std::string_view kept = startWithinUnits(whole, message.limit);
+  if (kept.size() < whole.size()) {
+    cutWarnings.push_back("Validación de datos con un " + std::string(message.label) + " de más de " +
+                          std::to_string(message.limit) + " caracteres: se exporta recortado");
+  }
+  record.set(message.recordKey, Json(kept));
+  return true;
+}
+
+// The record's text as the file may hold it. A record that validationToXlsxRecord made is within the
+// limit already; one that came from elsewhere is cut here without a warning.
+std::string writtenMessage(const Json& record, const MessageText& message) {
+  const std::string whole = memberText(record, message.recordKey);
+  return std::string(startWithinUnits(whole, message.limit));
 }
 
 std::string stripLeadingEquals(std::string_view text) {
@@ -246,17 +302,16 @@
   if (errorStyle == "warning") record.set("errorStyle", Json("warning"));
   if (errorStyle == "info" || errorStyle == "information") record.set("errorStyle", Json("information"));
 
-  const std::string inputTitle = stringOrEmpty(memberOrNull(rule, "inputTitle"));
-  const std::string inputMessage = stringOrEmpty(memberOrNull(rule, "inputMessage"));
-  if (!inputTitle.empty()) record.set("promptTitle", Json(inputTitle));
-  if (!inputMessage.empty()) record.set("prompt", Json(inputMessage));
+  // Raised only with the finished record: a validation given up further down is not exported at all,
+  // so a warning that it is exported with a cut text would be wrong.
+  std::vector<std::string> cutWarnings;
+  const bool hasInputTitle = recordMessage(record, rule, kInputTitleText, cutWarnings);
+  const bool hasInputMessage = recordMessage(record, rule, kInputMessageText, cutWarnings);
   // Recorded only when there is a title or message to show, while showErrorMessage is recorded for
   // every validation.
-  if (!inputTitle.empty() || !inputMessage.empty()) record.set("showInputMessage", Json(flagOr(rule, "showInput", true)));
-  const std::string errorTitle = stringOrEmpty(memberOrNull(rule, "errorTitle"));
-  const std::string errorMessage = stringOrEmpty(memberOrNull(rule, "errorMessage"));
-  if (!errorTitle.empty()) record.set("errorTitle", Json(errorTitle));
-  if (!errorMessage.empty()) record.set("error", Json(errorMessage));
+  if (hasInputTitle || hasInputMessage) record.set("showInputMessage", Json(flagOr(rule, "showInput", true)));
+  recordMessage(record, rule, kErrorTitleText, cutWarnings);
+  recordMessage(record, rule, kErrorMessageText, cutWarnings);
   record.set("showErrorMessage", Json(flagOr(rule, "showError", true)));
 
   if (type == "list") {
@@ -310,6 +365,7 @@
       if (auto second = validationValueFormula(rule.find("v2"), dateMode, clock)) record.set("formula2", Json(*second));
     }
   }
+  for (std::string& warning : cutWarnings) leaveOutOnce(warnings, kValidationLeftOut, std::move(warning));
   return record;
 }
 
@@ -348,8 +404,8 @@
         (errorStyle.stringValue() == "warning" || errorStyle.stringValue() == "information")) {
       attribute("errorStyle", errorStyle.stringValue());
     }
-    const std::string promptTitle = memberText(record, "promptTitle");
-    const std::string prompt = memberText(record, "prompt");
+    const std::string promptTitle = writtenMessage(record, kInputTitleText);
+    const std::string prompt = writtenMessage(record, kInputMessageText);
     const Json& showInput = memberOrNull(record, "showInputMessage");
     // An explicit boolean wins even when texts exist; without one, a title or a prompt switches
     // the message on.
@@ -361,8 +417,8 @@
     const Json& showError = memberOrNull(record, "showErrorMessage");
     // Errors show unless the record holds an explicit false.
     if (!(showError.kind() == Json::Kind::Bool && !showError.asBool(true))) attribute("showErrorMessage", "1");
-    if (const std::string title = memberText(record, "errorTitle"); !title.empty()) attribute("errorTitle", title);
-    if (const std::string error = memberText(record, "error"); !error.empty()) attribute("error", error);
+    if (const std::string title = writtenMessage(record, kErrorTitleText); !title.empty()) attribute("errorTitle", title);
+    if (const std::string error = writtenMessage(record, kErrorMessageText); !error.empty()) attribute("error", error);
     attribute("sqref", ref);
 
     std::string children;
